The TGA output turns every 1, 4 or 8-bit picture that has a coloured palette into 24-bit true colour. This loses the palette and takes three bytes per pixel where one would do, which hurts people who make sprites and textures for programs that expect indexed TGA. Add a setting, `palette`, off by default, that stores such pictures as 8-bit indices with their colour table in the file. It should work with run-length encoding on or off. Grey-palette pictures stay 8-bit grey, deeper pictures stay true colour, and with the setting off the output is unchanged.

`Save` knows two kinds of picture today. `grey` is true for a picture of at most 8 bits whose palette is all grey, and it gives image type 3 with one byte per pixel. Everything else gets type 2, with three bytes per pixel, or four when the picture has alpha. A palettised picture with even one coloured entry therefore goes through `RowToBGRA`, and its indices and palette order are gone from the file. TGA has an image type for exactly this case, type 1, or 9 when run-length encoded, so the format is not what stands in the way.

I make it a setting rather than the new behaviour, and I leave it off. Someone who converts a palettised picture today gets a true-colour file, and programs that read only type 2 would stop accepting the output if the default changed. The plug-in already has an `options` table with `rle` in it, so a second Flag row reaches the settings dialog, `SetPluginOption` and the option listing without further work. The key is `palette`, and the dialog row reads "Keep the palette of colour pictures".

The setting deliberately does not touch grey palettes. They already take one byte per pixel as type 3, and `StoredColour` answers `kGrey` for them. If they became colour-mapped, that answer would no longer match the file. A colour-mapped picture is still a colour picture, so `kColour` remains the right answer for it whether the setting is on or off.

The grey test currently stands twice, once in `StoredColour` and once in `Save`. The kit's contract is that `Save` decides by the same function that answers for the stored colour type, and a third kind makes two separate conditions easier to get out of step. I therefore put the decision in one function, `StoredTypeOf`, which takes the bit count and the palette and is used by both. Its enum values are the TGA type numbers themselves, so the header byte is the value plus 8 when `rle` is on. `Save` then goes through `kit::IsGreyPalette` instead of the method of `SourcePicture`. Both are documented as true when every entry is grey, so this should not change any result.

The header needs four fields for a mapped picture: the colour map type in byte 1, the image type in byte 2, the number of entries at byte 5 and the entry size of 24 bits in byte 7. The index of the first entry, at byte 3, stays 0 from the initialiser of `head`. The pixel depth in `head[16]` comes from `unit * 8`, so it becomes 8 once `unit` is 1 for mapped pictures. For the other kinds these map fields are written as 0, which is what they hold now.

The map itself follows the header directly, since no image ID is written. I give it one entry for each value that an index of the picture's depth can take: 2, 16 or 256. A DIB may carry a shorter colour table than its depth allows, and a stray index past the end of a short map would leave the reader to guess. Padding with black costs at most 768 bytes in total for the map, and every index then has an entry. Entries are written as blue, green, red, the same order as the 24-bit pixels.

Take one row of an 8-bit picture with indices 5, 5, 5, 9, where entry 5 is pure red and entry 9 is pure blue, with `rle` on. The present lines expand it to BGR and encode it as 82 00 00 FF 00 FF 00 00, eight bytes under type 10. With `palette` on, the row is 82 05 00 09, four bytes under type 9, and the red and blue stand once in the map. With `rle` off, a 640 by 480 picture takes 921600 bytes of pixels today, and 307200 bytes plus a 768-byte map with the setting on.

For very small pictures the map can outweigh the saving. A 16 by 16 picture of 8 bits takes 768 bytes of pixels in true colour without run-length encoding, but 256 plus 768 bytes when mapped. I do not add a size rule that falls back to true colour, because someone who turns the setting on wants indexed output, and a file type that depends on the picture's dimensions would surprise them.

In the row loop, grey and mapped pictures both start from `RowToIndices`. Only the grey branch then replaces each index by its palette value. `EncodeRle` works on units of any size, so indices go through it as grey bytes do. Alpha does not interfere, since `HasAlpha` is true for 32-bit pictures alone, and a mapped picture therefore keeps 0 attribute bits.

Tests should pin down that the default output for a coloured palette is still type 10 with 24 bits per pixel. With `palette` on they should check types 9 and 1, the entry count for 1, 4 and 8 bits, and a round trip that gives the same colours. A grey palette should still give type 11 with the setting on. It also remains to be checked that the bundled TGA input reads colour-mapped files; it probably does, since the type is a basic part of the format.

@@ -1,6 +1,9 @@
 // TGA output plug-in: grey pictures (a grey palette) as 8-bit grey (type 3), pictures with
 // alpha as 32-bit true colour with 8 attribute bits, others as 24-bit true colour (type 2).
-// Run-length encoding (types 11 and 10) is a setting, on by default: it costs nothing to
+// Keeping the palette is a setting, off by default, since some programs read true colour only:
+// pictures of 1, 4 and 8 bits with a coloured palette are then stored as 8-bit indices into a
+// colour map of 24-bit entries (type 1); a grey palette is stored as grey either way.
+// Run-length encoding (types 11, 10 and 9) is a setting, on by default: it costs nothing to
 // read, every TGA reader knows it, and it shrinks the flat areas of screen pictures; packets
 // end at each row's end, as TGA 2.0 asks. Rows are stored top row first (origin top left,
 // descriptor bit 5): ImageMagick 6, and libvips through it, keep a file's rows in the order
@@ -24,19 +27,46 @@
 
 constexpr char kTitle[] = "TGA settings";
 
-kit::Options options({{"rle", "Run-length encoding", kit::Setting::Kind::Flag, 0, 1, {}, 1}});
+kit::Options options({
+    {"rle", "Run-length encoding", kit::Setting::Kind::Flag, 0, 1, {}, 1},
+    {"palette", "Keep the palette of colour pictures", kit::Setting::Kind::Flag, 0, 1, {}, 0},
+});
 [[maybe_unused]] const bool g_kept = kit::TakeKeptOptions(kTitle, &options);
 
 bool KeepsMetadata(std::string_view key, size_t) { return key == FALTRIX_METADATA_TRANSPARENCY; }
 
+// How a picture's pixels are stored: the header's image type, before the 8 that run-length
+// encoding adds.
+enum class StoredType : uint8_t { kMapped = 1, kTrueColour = 2, kGrey = 3 };
+
+// The type for a picture of that depth and palette, under the settings in effect.
+StoredType StoredTypeOf(int bitCount, const std::vector<RGBQUAD> &palette) {
+    if (bitCount > 8) return StoredType::kTrueColour;
+    if (kit::IsGreyPalette(palette)) return StoredType::kGrey;
+    return options.Get("palette") != 0 ? StoredType::kMapped : StoredType::kTrueColour;
+}
+
+// Indices into a colour map count as colour, like true colour.
 kit::StoredColour StoredColour(const kit::StoredLayout &layout) {
-    return layout.bitCount <= 8 && kit::IsGreyPalette(layout.palette) ? kit::StoredColour::kGrey
-                                                                      : kit::StoredColour::kColour;
+    return StoredTypeOf(layout.bitCount, layout.palette) == StoredType::kGrey
+               ? kit::StoredColour::kGrey
+               : kit::StoredColour::kColour;
 }
 
 void Put16(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The colour map of `length` entries, blue, green and red bytes each, appended to out; black
+// where the palette is shorter, so that every index has an entry.
+void AppendColourMap(const std::vector<RGBQUAD> &palette, uint32_t length, std::string &out) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const RGBQUAD colour = i < palette.size() ? palette[i] : RGBQUAD{};
+        out += char(colour.rgbBlue);
+        out += char(colour.rgbGreen);
+        out += char(colour.rgbRed);
+    }
 }
 
 // Run-length packets of one row of n pixels of `unit` bytes, appended to out: runs of two or
@@ -69,26 +99,36 @@
     if (!kit::PathToBytes(path, &name)) return false;
     if (src.width() > 65535 || src.height() > 65535)
         return kit::Fail("TGA holds no picture wider or higher than 65535 pixels");
-    const bool grey = src.bitCount() <= 8 && src.IsGreyPalette();
+    const StoredType type = StoredTypeOf(src.bitCount(), src.palette());
+    const bool grey = type == StoredType::kGrey;
+    const bool mapped = type == StoredType::kMapped;
     const bool alpha = src.HasAlpha();
     const bool rle = options.Get("rle") != 0;
-    const size_t unit = grey ? 1 : alpha ? 4 : 3;
+    const size_t unit = grey || mapped ? 1 : alpha ? 4 : 3;
+    // One entry for each value an index of the picture's depth can have.
+    const uint32_t mapLength = mapped ? uint32_t(1) << src.bitCount() : 0;
 
     uint8_t head[kHeaderSize] = {};
-    head[2] = uint8_t((grey ? 3 : 2) + (rle ? 8 : 0));
+    head[1] = mapped ? 1 : 0;  // whether a colour map follows the header
+    head[2] = uint8_t(int(type) + (rle ? 8 : 0));
+    Put16(head + 5, mapLength);
+    head[7] = mapped ? 24 : 0;  // bits of a colour map entry
     Put16(head + 12, uint32_t(src.width()));
     Put16(head + 14, uint32_t(src.height()));
     head[16] = uint8_t(unit * 8);
     head[17] = uint8_t((alpha ? 8 : 0) | kTopFirst);  // attribute bits; origin top left
     std::string bytes(reinterpret_cast<const char *>(head), sizeof head);
+    AppendColourMap(src.palette(), mapLength, bytes);
 
     kit::OutputFile out(name);
     if (!out.ok()) return false;
     std::vector<uint8_t> bgra(4 * size_t(src.width())), row(unit * size_t(src.width()));
     for (int32_t y = 0; y < src.height(); ++y) {
-        if (grey) {
+        if (grey || mapped) {
             src.RowToIndices(y, row.data());
-            for (uint8_t &v : row) v = src.palette()[v].rgbRed;
+            if (grey) {
+                for (uint8_t &v : row) v = src.palette()[v].rgbRed;
+            }
         } else {
             src.RowToBGRA(y, bgra.data());
             for (int32_t x = 0; x < src.width(); ++x)
